The time bin bounds test does not pin down how a bin length in seconds becomes a number of records. Its only fractional lengths would come out the same if the fraction were simply cut off, and a track that fits in one bin passes with any bin long enough. The test should fail when the bin length is wrong, including lengths that round up, because every bin bound depends on it.

BinBounds gives each case a bin length in seconds and a record count, then compares the number of bins and the bounds of each one. The bin length in records is never stated, so it is only checked as far as the bounds reveal it. The rule the program follows is that seconds times 60 is rounded to the nearest record, halves away from zero, with at least one record a bin. The present cases do not pin that rule down.

There are two causes. First, the lengths used are 1.0, 3.0 / 60, 1.0 / 60, 0.001 and 0.0375 seconds. The first three are whole records. The length 0.001 is 0.06 records, which becomes 0 by rounding or by truncation and is then raised to 1. The length 0.0375 is 2.25 records, which is 2 either way. A conversion that truncated would therefore satisfy all of these cases. Second, a track that fits in one bin says little about the bin's length, because the end of the last bin is limited by the record count. The case "one record" expects the bounds 0 to 1, which hold for any bin of one record or more, although a bin of 1.0 second should be 60 records. The case without records has no bounds to compare at all.

I address both in the same table. Each case states the expected bin length in records, and the loop compares it with bins.binRecords before it looks at the bins. Adding only cases that round up would leave the single-bin cases as loose as they are. I could instead compute the expected length from the settings' own BinRecords, but then a wrong conversion would agree with itself, so I prefer literal numbers in the table.

The new lengths are chosen for what they exclude. A length of 0.045 seconds is 2.7 records and must give 3. With 4 records the bounds are 0 to 3 and 3 to 4, where truncation would give 0 to 2 and 2 to 4. With only 2 records the single bin is 0 to 2 under either conversion, so the bounds accept a length of 2 as well as 3, and only the new comparison tells them apart. For the half I use 0.375 seconds, because 0.375 and 22.5 are both exact in binary and no floating-point error can decide the result. It must give 23, whereas truncation and rounding halves to even both give 22. A half such as 1.5 would not separate those two roundings, since both give 2.

The existing cases keep their lengths, record counts and bounds, and the 2.25 case still guards against always rounding up. The length comparison is an EXPECT_EQ, so a wrong length is reported with the case's name and the bounds are still examined afterwards. For the track without records I expect binRecords to be 60 as well, since the field is documented as the bin length and probably does not depend on the record count. The comment above the test needs to mention the length and the rounding.

@@ -122,26 +122,32 @@
         }
 }
 
-// Test the number and bounds of the bins for track lengths around a bin's length, bins of one
-// record (also from a length that rounds to no record), and a track without records.
+// Test the length in records, the number and the bounds of the bins for track lengths around a
+// bin's length, bins of one record (also from a length that rounds to no record), lengths rounded
+// down and up to the nearest record (a half up), and a track without records.
 TEST(TimeBins, BinBounds)
 {
     struct Case
     {
         const char* name;
         double binSeconds;
+        std::uint64_t binRecords; // the length the seconds come to
         std::size_t records;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> bounds;
     };
     const std::vector<Case> cases = {
-        {"no records: no bins", 1.0, 0, {}},
-        {"one record", 1.0, 1, {{0, 1}}},
-        {"exactly one bin", 3.0 / 60, 3, {{0, 3}}},
-        {"one record past a bin", 3.0 / 60, 4, {{0, 3}, {3, 4}}},
-        {"one record short of two bins", 3.0 / 60, 5, {{0, 3}, {3, 5}}},
-        {"a bin of one record each", 1.0 / 60, 3, {{0, 1}, {1, 2}, {2, 3}}},
-        {"a length below half a record is one record", 0.001, 2, {{0, 1}, {1, 2}}},
-        {"two and a quarter records are two", 0.0375, 5, {{0, 2}, {2, 4}, {4, 5}}},
+        {"no records: no bins", 1.0, 60, 0, {}},
+        {"one record", 1.0, 60, 1, {{0, 1}}},
+        {"exactly one bin", 3.0 / 60, 3, 3, {{0, 3}}},
+        {"one record past a bin", 3.0 / 60, 3, 4, {{0, 3}, {3, 4}}},
+        {"one record short of two bins", 3.0 / 60, 3, 5, {{0, 3}, {3, 5}}},
+        {"a bin of one record each", 1.0 / 60, 1, 3, {{0, 1}, {1, 2}, {2, 3}}},
+        {"a length below half a record is one record", 0.001, 1, 2, {{0, 1}, {1, 2}}},
+        {"two and a quarter records are two", 0.0375, 2, 5, {{0, 2}, {2, 4}, {4, 5}}},
+        {"two and seven tenths records are three", 0.045, 3, 4, {{0, 3}, {3, 4}}},
+        {"a length rounded up past the track's end", 0.045, 3, 2, {{0, 2}}},
+        // 0.375 and 22.5 are exact in binary: a true half, which rounding to even would put at 22.
+        {"twenty-two and a half records are twenty-three", 0.375, 23, 24, {{0, 23}, {23, 24}}},
     };
     for (const Case& c : cases)
     {
@@ -153,6 +159,8 @@
         const VisitTable table = BuildTable(RecordsOf(spots), TableOf({kBoxA}), settings);
         ASSERT_TRUE(table.bins.has_value()) << c.name;
         const TimeBins& bins = *table.bins;
+        // The bounds alone do not tell the length: a track's last bin ends where the track does.
+        EXPECT_EQ(bins.binRecords, c.binRecords) << c.name;
         ASSERT_EQ(bins.bins.size(), c.bounds.size()) << c.name;
         for (std::size_t k = 0; k < c.bounds.size(); ++k)
         {
